When the form of a command is too long for one line, help breaks it at any space, even inside square brackets. An optional part such as [--format xml|binary] can end one line with [--format and begin the next with xml|binary], which then reads like a separate operand. A bracketed part should stay on one line, both in the usage line of a single command and in the overview. If it is too long for a line of its own, it may still break at its spaces, so that lines keep to 80 characters. Sentences should wrap as they do now.

The fault is in how appendWrapped chooses its break points. It takes the text up to the next space as one word, and starts a new line when lineLength + 1 + word.size() exceeds kWidth, which is 80. That is right for sentences. However, the same function also receives synopsis(entry) for the usage line and the WHAT of a row that is too long for its column. In those texts, a space inside square brackets is not a good place to break.

Help.hpp gives the form of a command as "prefs export FILE [--format xml|binary]", so a bracketed part with a space in it is ordinary input. The brackets tell the reader that the option and its value are left out or given together. If the line ends between them, the next line begins with a bare value and a closing bracket. The eye takes that for an operand, and the opening bracket seems to have no end.

As an example, suppose the usage line is already 68 characters long when [--format xml|binary] comes next. Under the present lines, "[--format" has 9 characters, and 68 + 1 + 9 is 78, so it stays. Then "xml|binary]" has 11 characters, and 78 + 1 + 11 is 90, so it moves to the next line, indented by 18. With the bracketed part measured as a whole, it has 21 characters, and 68 + 1 + 21 is 90. The whole part therefore moves to the next line, which is 39 characters long after it.

The remedy belongs in the choice of the next piece, not in the width test. The loop already handles the separating space, the indentation and the running length correctly for whatever piece it is given. If the piece may contain spaces, the comparison with kWidth and the call to remove_prefix work unchanged. I only need a function that says how long the next piece is, and the loop can keep its shape.

I do not want to apply the bracket rule to every text. Sentences go through appendWrapped too, as the meaning of a row and as entry.help. A remark in brackets within a sentence may well break at a space, and moving it as a block would leave a ragged line for no benefit. So the caller has to say which kind of text it passes. I make this an enum parameter without a default value, because a bare true at the end of a call with two numbers would be hard to read, and each call should state its choice.

Another way would be to have synopsis put a non-breaking character inside the brackets and to turn it back into a space after wrapping. That would change the text that synopsis returns, which is declared for other code as well and is probably used for the manual page. It would also mean a second pass over the finished text. Reading the brackets where the line is broken keeps the matter local to the wrapping code.

Brackets can be nested, and a word can go on after a closing bracket, as in "[KEY]...". I therefore count the depth and end the piece at the first space where the depth is zero. A closing bracket at depth zero is ignored, so the unsigned counter cannot wrap around. If a bracket is never closed, the scan reaches the end of the text with a depth above zero. In that case I fall back to the first word, because otherwise one stray bracket would hold the whole remaining form together.

A bracketed part can also be longer than any line can hold. Keeping it whole would break the promise that lines stay within 80 characters unless a single word is longer. The room on a continuation line is kWidth - column, which is 62 for the usage line with its column of 18, and 74 for a WHAT wrapped at column 6. A part of 62 characters still fits the usage line exactly, since 18 + 62 is 80. A part of 70 characters does not fit there and is broken word by word as today, while the overview row can keep it whole.

After such a part loses its first word, the scan starts afresh on what remains. A nested part inside it is then considered on its own and stays together if it fits. The outer closing bracket at the end finds depth zero and is simply ignored. This gives a sensible result without any state carried from one turn of the loop to the next.

The first piece always stays on the current line, even past the width, and that rule needs another look now that a piece can be longer than a word. Both calls that pass a form begin at or before the continuation column: the usage line begins at 18 with column 18, and WHAT begins at 2 with column 6. A first piece that fits the room of a continuation line therefore fits the current line as well, so the rule cannot cause a new overflow.

In appendRow, WHAT takes the bracket rule for every kind of row, because it is always a form or a short code and never a sentence. The meaning keeps breaking at spaces. A form without brackets gives the same pieces as before, so its output does not change. An option that stands outside brackets also keeps its present wrapping: from the text alone, a flag followed by an operand looks the same as an option followed by its value, and I do not want to guess.

A test should go through helpText(entry) with an entry whose form is long enough to wrap inside a bracketed part, and check that the part appears unbroken in the result. A second case should use a bracketed part of more than 62 characters with spaces in it, and check that every line stays within 80 characters. A third should put a bracketed remark into the help sentences near the edge and expect the break at its space. ShowHelp.cpp only returns or appends the finished text, so nothing has to change there.

@@ -17,19 +17,54 @@
 constexpr std::size_t kColumn = 35;
 constexpr std::size_t kNarrowColumn = 24;
 
+// Where a text may go on to the next line.
+enum class Breaks {
+  atSpaces,         // at every space, for sentences
+  outsideBrackets,  // for the form of a command: "[--format xml|binary]" stays in one piece
+};
+
+// The length of the first word.
+std::size_t wordLength(std::string_view words) {
+  // find gives npos for the last word; min turns that into the rest of the text.
+  return std::min(words.find(' '), words.size());
+}
+
+// The length up to the first space outside square brackets. A bracket that is never closed holds
+// nothing together: the first word counts then.
+std::size_t bracketedLength(std::string_view words) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const char letter = words[at];
+    if (letter == ' ' && depth == 0) return at;
+    if (letter == '[') ++depth;
+    if (letter == ']' && depth > 0) --depth;
+  }
+  return depth == 0 ? words.size() : wordLength(words);
+}
+
+// The length of the next piece that stays on one line. `room` is what a further line can hold; a
+// bracketed part that is longer breaks at its spaces after all.
+std::size_t pieceLength(std::string_view words, Breaks breaks, std::size_t room) {
+  if (breaks == Breaks::outsideBrackets) {
+    const std::size_t length = bracketedLength(words);
+    if (length <= room) return length;
+  }
+  return wordLength(words);
+}
+
 // Appends words to the last line, which is `lineLength` long. Further lines begin at `column`.
+// `breaks` tells which words have to stay together.
 void appendWrapped(std::string& text, std::string_view words, std::size_t lineLength,
-                   std::size_t column) {
-  // The first word always stays on the current line, even past the width, so a long word is never
+                   std::size_t column, Breaks breaks) {
+  // The first piece always stays on the current line, even past the width, so a long word is never
   // moved onto a line of its own.
   bool beginsLine = true;
   while (!words.empty()) {
-    // find gives npos for the last word; min turns that into the rest of the text.
-    const std::size_t end = std::min(words.find(' '), words.size());
-    const std::string_view word = words.substr(0, end);
+    const std::size_t end = pieceLength(words, breaks, kWidth - column);
+    const std::string_view piece = words.substr(0, end);
     // Example: with lineLength 75 and the word "packet" (6 letters), 75 + 1 + 6 = 82 > 80, so the
-    // word starts a new line indented to column.
-    if (!beginsLine && lineLength + 1 + word.size() > kWidth) {
+    // word starts a new line indented to column. A bracketed part moves there as a whole.
+    if (!beginsLine && lineLength + 1 + piece.size() > kWidth) {
       text += '\n' + std::string(column, ' ');
       lineLength = column;
     } else if (!beginsLine) {
@@ -37,8 +72,8 @@
       ++lineLength;
     }
     beginsLine = false;
-    text += word;
-    lineLength += word.size();
+    text += piece;
+    lineLength += piece.size();
     words.remove_prefix(std::min(end + 1, words.size()));
   }
   text += '\n';
@@ -53,13 +88,13 @@
   // starts on the next line.
   if (line.size() + 1 > column) {
     text += "  ";
-    appendWrapped(text, what, 2, 6);
+    appendWrapped(text, what, 2, 6, Breaks::outsideBrackets);
     line.clear();
   }
   // Pads to the column; after WHAT took a line of its own, this line is spaces only.
   line.resize(column, ' ');
   text += line;
-  appendWrapped(text, meaning, column, column);
+  appendWrapped(text, meaning, column, column, Breaks::atSpaces);
 }
 
 void appendOptions(std::string& text, const std::vector<Option>& options) {
@@ -98,10 +133,11 @@
 std::string helpText(const CommandEntry& entry) {
   std::string text = "Usage: zorvantine ";
   // Continuation lines of the synopsis line up under its start, after "Usage: zorvantine ".
-  appendWrapped(text, synopsis(entry), text.size(), text.size());
+  // An optional part in brackets is not torn apart, so a value stays beside its option.
+  appendWrapped(text, synopsis(entry), text.size(), text.size(), Breaks::outsideBrackets);
   text += '\n';
   // The help starts a fresh line at length 0, so its continuation lines are not indented.
-  appendWrapped(text, entry.help, 0, 0);
+  appendWrapped(text, entry.help, 0, 0, Breaks::atSpaces);
   text += "\nOptions\n";
   appendOptions(text, entry.prepare().arguments.options);
   ProgramOptions program;
